alignToAudio sums onset strength once per note, so a four-note chord, or a beat written in several charts, weighs several times as much as a note struck alone, though the recording holds one attack there. A few such places can pull the lag away from what the rest of the song says. Notes that round to the same millisecond should count as one. Also, when the onset strength is zero at the notes for every lag tried, the result should be all zero rather than the earliest lag. Offsets and contrasts may shift for charts with repeated times.

For each lag, alignToAudio walks over notes, rounds each time to a millisecond, adds the lag and accumulates the strength found there. The sum is divided by notes.size(), and the lag with the largest value becomes peak. Nothing in that loop asks whether two notes share a time, so every entry in notes is a separate vote, even when several entries point at the same element of strength.

That matters because of what callers pass. real_bench.cpp hands over p.allNotes(), which probably gathers the notes of every chart and every note of a chord, so repeated times are likely to be common. In the audio a chord is a single attack, and strength holds one value for it however many notes are written there. The repetition therefore adds no evidence. It only gives more weight to the beats that happen to be charted densely.

A small example shows the effect. Take a chord of four notes at 1000 and single notes at 2000, 3000 and 4000. Suppose the single notes each meet a strength of 6 at lag 30, the chord meets a strength of 5 at lag 60, and everything else is 0. Today lag 30 gets 18/7, about 2.57, and lag 60 gets 20/7, about 2.86, so one chord outvotes three agreeing notes. With each time counted once, lag 30 gets 18/4, which is 4.5, and lag 60 gets 5/4, which is 1.25, so the peak moves to lag 30.

I collapse the times before the lag loop rather than inside it. distinctTimes rounds with the same std::lround as now, sorts, and removes neighbours that are equal. The loop itself does not need sorted input, but std::unique only removes adjacent duplicates. Having the caller clean its list would leave the next caller with the same trap, and the rounding that decides which times coincide belongs here anyway. Comparing the raw doubles would also be weaker, because 1000.2 and 1000.4 read the same element of strength and should be one attack. Times such as 1000.4 and 1000.6 still round to different milliseconds and count twice. I accept that, since they really do read different elements.

The summing loop moves into strengthByLag, so that alignToAudio reads as a sequence of steps: strength, mean per lag, peak, rise. The bounds test on at stays as it is, and so does the comment about the half-way rise. The divisor becomes times.size(), which keeps the value a mean over what was actually summed. It cannot be zero, because alignToAudio returns early when notes is empty, and at least one note always leaves at least one time.

The second weakness appears when there is nothing to hear. With 16000 zero samples and notes at 200 and 500, every entry of summed is 0. std::max_element returns the first of equal elements, so peak is the earliest lag, and rise cannot move back from there. The offset comes out as kAlignEarliestMs, which is -50, although the audio says nothing about any lag. The same happens when all the notes lie far beyond the end of the recording. I return an empty Alignment when *peak is not above 0, which gives an offset of 0 and matches what the header promises for missing notes or samples. Strength is never negative, so this condition only catches the case where every sum is zero.

A chart without repeated times keeps the same set of sums. If its notes are unsorted, the additions happen in a different order, which can only change the last bits. For the songs in the benchmark, offsets and contrasts may move, so any figures noted from earlier runs still have to be checked.

A test should repeat only some of the notes and expect exactly the result of the unrepeated list. Repeating all of them equally would prove little, because the present mean already cancels that out. A second test should pass silent samples with ordinary notes and expect both fields to be 0, and a third should place every note well past the end of the recording and expect the same.

@@ -8,6 +8,20 @@
 
 constexpr int kStep = kAlignRate / 1000;  // samples a ms
 constexpr int kSpanMs = 4;                // of the energy, and of its rise
+
+// The ms the notes are written at, in order and each once: the notes of a
+// chord, or of several charts on one beat, are a single attack in the audio
+// and must not weigh more than a note struck alone.
+std::vector<long> distinctTimes(const std::vector<double>& notes)
+{
+    std::vector<long> times;
+    times.reserve(notes.size());
+    for (const double t : notes)
+        times.push_back(std::lround(t));
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
 
 // Onset strength per ms: the rise of the log high-passed energy over the
 // last kSpanMs against the kSpanMs before.
@@ -33,6 +47,24 @@
     return strength;
 }
 
+// The mean onset strength at the times moved by each lag, the earliest first.
+std::vector<double> strengthByLag(const std::vector<double>& strength, const std::vector<long>& times)
+{
+    std::vector<double> summed;
+    for (int lag = kAlignEarliestMs; lag <= kAlignLatestMs; ++lag) {
+        double sum = 0;
+        for (const long ms : times) {
+            // The strength of ms m rises with an attack in [m, m + 1) and
+            // stays up kSpanMs: the half-way rise is the attack's ms.
+            const long at = ms + lag;
+            if (at >= 0 && at < static_cast<long>(strength.size()))
+                sum += strength[static_cast<std::size_t>(at)];
+        }
+        summed.push_back(sum / static_cast<double>(times.size()));
+    }
+    return summed;
+}
+
 }  // namespace
 
 Alignment alignToAudio(const std::vector<std::int16_t>& samples, const std::vector<double>& notes)
@@ -40,22 +72,14 @@
     const auto strength = onsetStrength(samples);
     if (notes.empty() || strength.empty())
         return {};
-    std::vector<double> summed;
-    for (int lag = kAlignEarliestMs; lag <= kAlignLatestMs; ++lag) {
-        double sum = 0;
-        for (const double t : notes) {
-            // The strength of ms m rises with an attack in [m, m + 1) and
-            // stays up kSpanMs: the half-way rise is the attack's ms.
-            const auto at = static_cast<long>(std::lround(t)) + lag;
-            if (at >= 0 && at < static_cast<long>(strength.size()))
-                sum += strength[static_cast<std::size_t>(at)];
-        }
-        summed.push_back(sum / static_cast<double>(notes.size()));
-    }
+    const auto summed = strengthByLag(strength, distinctTimes(notes));
     const auto peak = std::max_element(summed.begin(), summed.end());
     auto sorted = summed;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
     const double median = sorted[sorted.size() / 2], half = median + (*peak - median) / 2;
+    // No onset at the notes at any lag: the audio tells none of them apart.
+    if (*peak <= 0)
+        return {};
     auto rise = peak;
     while (rise != summed.begin() && *(rise - 1) >= half)
         --rise;
